BufferHandleArena stops handing out slots too early when address space is tight. Reserving a region of slots needs a free range twice the region's size, so allocation can return null while the system could still place one aligned region. Allocation should succeed when the system offers such a place. Slots released in older regions must still give their memory back, wherever the new region lands.

reserveRegion asks mmap for 2 * kRegionSize, which is 32 MiB, because a range that long contains an aligned 16 MiB region wherever it starts. It then unmaps the parts before and after that region. If the 32 MiB request fails, the function returns false at once, and allocate() passes that on as null, although the arena keeps only 16 MiB. The trimming makes this more likely: when the mapping starts on an aligned address, the part cut off above the region is itself a free, aligned 16 MiB range, and no later 32 MiB request fits into it alone.

I keep the double-size request as the first attempt, because it guarantees alignment and leaves placement unchanged while address space is plentiful. Only when it fails do I ask for exactly kRegionSize. If that mapping is unaligned, I unmap it and ask once more with the aligned address just below as the hint. I pass the hint without MAP_FIXED, since MAP_FIXED could overwrite a mapping that belongs to someone else. If the result is still unaligned, it is unmapped and the function returns false, because masking a slot's address must yield its region. Asking for the exact size first would also work, but it would change where regions land in the ordinary case for no benefit.

Suppose the only large free range is 0x71000000 to 0x72000000. Today the 32 MiB request fails and reserveRegion returns false; with the fallback, mmap returns 0x71000000, which is aligned and becomes the region. Now suppose the free range is 0x71000000 to 0x72800000, which is 24 MiB. A kernel that places mappings from the top down probably returns 0x71800000, which is unaligned. The hint is then 0x71000000, and that range is free, so the second request can succeed where today's code gives up.

The fallback creates a situation that returnPage does not handle. Today a cut-off tail always lies above a new region, so the region never ends exactly where an older one begins. A region placed in such a gap can. Once it is used up, next_ equals the older region's first address, for example 0x72000000, and pageOf(next_) == page holds for that older page. If its last slot is released at that moment, returnPage takes the page for one still being handed out and returns early. No later release would come for it, so its memory would stay, and the older region would never be retired through it. The check therefore has to require that the page belongs to region_ as well.

A test could limit the address space so that 32 MiB fails but an aligned 16 MiB range remains, then check that allocate() returns a usable slot. A second case should use up a region directly below an older one, release the older region's first page before the next allocation, and check that the page's memory is returned. Both depend on the kernel's placement, so they have to arrange the free ranges themselves.

@@ -46,19 +46,38 @@
 }
 
 bool BufferHandleArena::reserveRegion() {
-  // Aligned to its size, so that a slot's region is found by masking.
-  void* mapping = mmap(nullptr, 2 * kRegionSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const auto map = [](uintptr_t hint, size_t size) {
+    return mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  // Aligned to its size, so that a slot's region is found by masking. Twice the size always holds
+  // an aligned region; the excess is cut off below.
+  size_t length = 2 * kRegionSize;
+  void* mapping = map(0, length);
+  if (mapping == MAP_FAILED) {
+    // A range of one region may still be free, for instance one cut off beside an earlier region.
+    length = kRegionSize;
+    mapping = map(0, length);
+    const auto placed = reinterpret_cast<uintptr_t>(mapping);
+    if (mapping != MAP_FAILED && regionOf(placed) != placed) {
+      munmap(mapping, length);
+      mapping = map(regionOf(placed), length);  // the range may reach down to an aligned address
+    }
+  }
   if (mapping == MAP_FAILED) {
     return false;
   }
   const auto start = reinterpret_cast<uintptr_t>(mapping);
   const uintptr_t region = (start + kRegionSize - 1) & ~(uintptr_t(kRegionSize) - 1);
+  if (length == kRegionSize && region != start) {
+    munmap(mapping, length);  // too short to hold an aligned region
+    return false;
+  }
   if (region > start) {
     munmap(mapping, region - start);
   }
-  if (region + kRegionSize < start + 2 * kRegionSize) {
-    munmap(reinterpret_cast<void*>(region + kRegionSize), start + 2 * kRegionSize - region - kRegionSize);
+  if (region + kRegionSize < start + length) {
+    munmap(reinterpret_cast<void*>(region + kRegionSize), start + length - region - kRegionSize);
   }
   const uintptr_t previous = region_;
   region_ = region;
@@ -72,7 +91,9 @@
 
 void BufferHandleArena::returnPage(uintptr_t page) {
   const auto found = livePerPage_.find(page);
-  if (found == livePerPage_.end() || found->second != 0 || pageOf(next_) == page) {
+  // Once region_ is used up, next_ may be the start of an older region right above it.
+  const bool unfinished = regionOf(page) == region_ && pageOf(next_) == page;
+  if (found == livePerPage_.end() || found->second != 0 || unfinished) {
     return;  // still in use, or slots of it are still to be handed out
   }
   livePerPage_.erase(found);
